Node labels become incomplete when the text size is raised. A long name loses both ends, and a label of several lines loses its top or bottom, because whatever passes the label room is cut off. A new text size also shows up one repaint late. Labels should be drawn whole within the existing room and at the size currently set. A line that is too wide should give up only as much size as it must, without making shorter lines smaller. Labels that already fit should look as they do now, and the painted area should stay the same.

The label is the last thing `paint` draws. It sets `m_labelFont`, clips to `boundingRect()` and draws the whole text centred on a 60 by 40 rectangle shifted by `labelOffsetY()`. `Qt::TextDontClip` lets the text run past that small rectangle, so the real limit is the clip. `kLabelRoom` allows for x from -90 to 90 and y from -60 to 50. The comment above it promises that no label is clipped, but nothing compares the text with that room.

The text size is a user setting, so the promise fails as soon as the setting is large enough. Suppose a name measures 240 units at 24 points. Centred on 0 it spans -120 to 120, and the clip removes 30 units at each end. The user sees the middle of a name, and two nodes whose names differ only in their first or last characters can look alike.

Height fails in the same way. The Combi and Normal items append a shortened duration to their label, and the shortening itself can add a line break, so three lines are an ordinary case. At 37 units per line, three lines take 111 units and span -55.5 to 55.5 with no offset. The room ends at 50, so the lowest 5.5 units are cut.

There is a second fault in the same function. `m_labelFont` is refreshed from `labelFont()` only after the text is drawn. If the setting goes from 12 to 24, the next paint still uses the 12-point font, and the new size waits for whatever causes another repaint. The assignment belongs before the drawing, so I move it to the start of `paint`. Without that, the fitting would also work from a stale size.

The obvious alternative is to let the painted area grow with the label. I decide against it because a graphics item has to announce a change of its bounding rectangle before the change happens. The label comes from the virtual `labelText()`, and during a run its content can probably change at any event without this class being told. A fixed room needs no such notice, so the text should adapt to the room.

The next question is whether to shrink the whole label or single lines. One font for everything is simpler, but then a long name would also reduce the figure below it, which is usually short and is what people watch during a run. I therefore fit each line to the width separately. Only when the stacked lines are still taller than the room do all of them give up height, each in proportion to what it takes.

Labels that fit must not change by even a pixel, and drawing line by line could round positions differently from a single multi-line call. So `paintLabel` first asks the painter for the rectangle the whole text needs. If `kLabelRoom` contains it, the text goes out in one `drawText` call with the same flags and the same rectangle as today, because `nodeBoundingRect()` translated by the offset is exactly that 60 by 40 area. Only labels that would leave the room take the new route.

Measuring goes through the painter and not through separate font metrics. A point size turns into different lengths on devices of different resolution, and the painter knows which device it draws on. The width comes from `boundingRect` for the line, and the height comes from the painter's font metrics, so an empty line still keeps its place in the stack.

For the new size, `shrinkLine` estimates from the ratio between the limit and the measured size, then steps down in whole points until the line fits. The 240-unit name at 24 points has a ratio of 0.75, so the first try is 18 points. If hinting makes it 181 units wide at 18 points, the next try is 17. Starting from the estimate keeps the number of measurements small, which matters because a running model repaints often. A short second line in the same label stays at 24 points.

The three-line case shows why the estimate is also capped at one point below the current size. The total of 111 against 110 gives each line a share of about 36.7 units, and the ratio of 0.99 times 24 rounds up to 24 again. The cap makes the first try 23, so the loop never measures a size that is already known to be too large. Each line ends at or below its share, so the stack ends at or below 110.

A label can also leave the room only because of its offset. Two lines of 37 units at an offset of -30 would span -67 to 7, which loses 7 units at the top although 74 units fit easily. Reducing the font would be the wrong answer there. The stack is therefore placed around its offset and then pushed back inside the room, so it starts at -60 and keeps its full size.

A few edge cases need care. The width of an empty line is 0, so the ratio divides by at least 1. The smallest size is one point, which ends the loop for any text. If a label were still too tall at that size, the stack would start at the top of the room and the clip, which stays in place, would cut the rest. Element names are limited to 15 bytes and long durations are shortened, so I do not expect that to happen in practice.

Nothing changes for callers. `boundingRect()` still unites the node rectangle with the same room, so exposed areas and the repaint after a move are as before. What a user notices is that large labels appear whole, that some of their lines are smaller than the setting or slightly shifted, and that a new text size takes effect at the first repaint. I also reword the comment on the room, since it now has to say how the promise is kept.

A test should render a node to an image with room to spare around it. With a long name and a large text size, the painted text should have clear columns at both sides of the room instead of ending in cut glyphs. With a short name at 12 points, the image should equal one drawn with the plain centred `drawText` call. A third check should change the text size, paint once, and compare that image with the one from a second paint, since both should now be identical.

@@ -7,21 +7,69 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 const QString kLabelFamily = QStringLiteral("Ariel");
 constexpr int kShortLength = 10;
 constexpr int kDroppedFrom = 20;
 // Labels run wider and taller than the node at larger text sizes; the painted area leaves them
-// room, so none is clipped or left behind when the node moves. Geometry (snapping, points,
-// hit shape) keeps to the node rectangle.
+// this room. A label that would leave it is moved and, where that is not enough, shrunk into
+// it, so none is clipped or left behind when the node moves. Geometry (snapping, points, hit
+// shape) keeps to the node rectangle.
 constexpr QRectF kLabelRoom(-90, -60, 180, 110);
+const int kLabelFlags = Qt::AlignCenter | Qt::TextDontClip;
 
 QFont labelFont()
 {
     QFont font(kLabelFamily);
     font.setPointSize(cTQSettings::textSize());
     return font;
+}
+
+// One line of a label that is fitted to the room: the font it is drawn in and the size it takes
+// up in that font.
+struct LabelLine
+{
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// Asks the painter, since a point size means other lengths on another device. The height is the
+// font's, so that an empty line keeps its place.
+void measureLine(QPainter &painter, LabelLine &line)
+{
+    painter.setFont(line.font);
+    line.size = QSizeF(painter.boundingRect(kLabelRoom, kLabelFlags, line.text).width(),
+                       painter.fontMetrics().height());
+}
+
+bool keepsTo(const QSizeF &size, const QSizeF &limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// Takes the font of a measured line down, in whole points, until the line keeps to the limit.
+void shrinkLine(QPainter &painter, LabelLine &line, const QSizeF &limit)
+{
+    if (keepsTo(line.size, limit))
+        return;
+    // Text grows nearly in proportion to its font: start there, and let the steps make up for
+    // the rounding of the glyphs.
+    const double scale = std::min(limit.width() / std::max(1.0, line.size.width()),
+                                  limit.height() / std::max(1.0, line.size.height()));
+    const int current = line.font.pointSize();
+    for (int points = std::min(current - 1, int(std::ceil(current * scale))); points >= 1;
+         --points) {
+        line.font.setPointSize(points);
+        measureLine(painter, line);
+        if (keepsTo(line.size, limit))
+            return;
+    }
 }
 
 // The outline pen of a run highlight state; false where the state leaves the pen unchanged.
@@ -52,6 +100,58 @@
         return true;
     }
 }
+
+double totalHeight(const std::vector<LabelLine> &lines)
+{
+    double height = 0;
+    for (const LabelLine &line : lines)
+        height += line.size.height();
+    return height;
+}
+
+// The lines of the text at sizes that fit the label room. Each line is fitted to the width by
+// itself, so a long name leaves the figures below it at the set size; only a label that is too
+// tall as a whole shrinks in all its lines.
+std::vector<LabelLine> fittedLines(QPainter &painter, const QFont &font, const QString &text)
+{
+    std::vector<LabelLine> lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        LabelLine line {part, font, QSizeF()};
+        measureLine(painter, line);
+        shrinkLine(painter, line, kLabelRoom.size());
+        lines.push_back(line);
+    }
+    const double height = totalHeight(lines);
+    if (height > kLabelRoom.height()) {
+        for (LabelLine &line : lines) {
+            const double share = line.size.height() * kLabelRoom.height() / height;
+            shrinkLine(painter, line, QSizeF(kLabelRoom.width(), share));
+        }
+    }
+    return lines;
+}
+
+// Draws the label centred on the node, offsetY below its centre. One that would leave the label
+// room is drawn line by line, fitted to the room and moved inside it.
+void paintLabel(QPainter &painter, const QFont &font, const QString &text, double offsetY)
+{
+    painter.setFont(font);
+    const QRectF area = nodeBoundingRect().translated(0, offsetY);
+    if (kLabelRoom.contains(painter.boundingRect(area, kLabelFlags, text))) {
+        painter.drawText(area, kLabelFlags, text);
+        return;
+    }
+    const std::vector<LabelLine> lines = fittedLines(painter, font, text);
+    const double height = totalHeight(lines);
+    double top = std::max(kLabelRoom.top(),
+                          std::min(offsetY - height / 2, kLabelRoom.bottom() - height));
+    for (const LabelLine &line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(QRectF(kLabelRoom.left(), top, kLabelRoom.width(), line.size.height()),
+                         kLabelFlags, line.text);
+        top += line.size.height();
+    }
+}
 } // namespace
 
 cTQNode::cTQNode(NodeKind kind)
@@ -100,6 +200,7 @@
 void cTQNode::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     m_repaintRequested = false;
+    m_labelFont = labelFont();
     if (!cTQSettings::runMode())
         m_outlinePen = QPen(isSelected() ? Qt::blue : Qt::black, 1);
     const auto *activity = dynamic_cast<const cNodeAct *>(this);
@@ -107,11 +208,8 @@
         paintNodeOutline(*painter, m_kind, QPen(Qt::green, 5));
     paintNodeOutline(*painter, m_kind, m_outlinePen);
     painter->setPen(QPen(Qt::black));
-    painter->setFont(m_labelFont);
     painter->setClipRect(boundingRect());
-    painter->drawText(
-        QRectF(-30, -20 + labelOffsetY(), 60, 40), Qt::AlignCenter | Qt::TextDontClip, labelText());
-    m_labelFont = labelFont();
+    paintLabel(*painter, m_labelFont, labelText(), labelOffsetY());
 }
 
 double cTQNode::labelOffsetY() const
